The library index tests cover three faults with one fixed table each. Only the index of tblWords is ever the one missing, and only tblThemes is ever the table that is absent or that lacks the column its index needs. A fault in another table would go unnoticed, and so would one that depends on the order in which the indexes are made. Check all three faults for tblThemes, tblTracks and tblWords in turn, reported per table. Also confirm that a remade index serves lookups, that the triggering change survives, and that a library made old really has no indexes.

Three tests here describe what happens when a library is not in the expected state at its first change: one index is missing, one table is missing, or one table lacks the column that its index needs. Each test picks a single victim. OnlyThoseThatLackAreMade always drops tblWordsByTune, while the other two always damage tblThemes. The behaviour they describe is general, but the evidence covers one table per fault.

The gap matters most in WhereOneCannotBeMadeNoneIsAndTheChangeIs. The promise there is that one failing index leaves none of the three behind. If the indexes are made one after another, the result depends on where the failure falls. A failure at the first index leaves nothing to undo, so even code without any rollback passes. A failure at a later index needs the earlier ones taken back. With only tblThemes broken, the test sees one of these positions, and nothing in the test says which one it is.

The missing table has a similar weakness. The present test expects all.mid(1), which is right only because tblThemesByTune sorts first among the names. With tblThemes gone, the expected list is tblTracksByTune and tblWordsByTune. If tblTracks were gone instead, the correct list would be tblThemesByTune and tblWordsByTune, and mid(1) would be wrong because it still contains tblTracksByTune. The expectation is tied to the chosen table, so it cannot simply be reused for another one.

I want each fault to run once for each of the three tables. A loop inside a test body is the obvious alternative, but every round needs an undamaged library, and these tests alter the one database that the fixture provides. Restoring a dropped or remade table between rounds would add setup that could itself go wrong. A value-parameterized GoogleTest suite gives every table a fresh fixture, and a failure names the table in the test's own name.

The new fixture, LibraryWithOneFault, derives from LibraryIndexing, so it keeps Indexes, MakeOld and PlanOf. Its parameter is a std::string with the table name, and the index name follows by appending ByTune, which is how the three existing names are built. I choose std::string over const char* because GoogleTest prints a character pointer together with its address, whereas a string prints as plain text. That choice needs the standard string header. A small name generator returns the parameter itself, so the table name becomes the suffix of each test name.

The expected list for a damaged table is computed in AllButItsOwn, which copies all and removes the one index name. It also checks that exactly one entry was removed. Without that check, a misspelled table in the parameter list would leave the copy complete, and the resulting failure would point at the program instead of at the test. For tblWords the function gives tblThemesByTune and tblTracksByTune; for tblThemes it gives the same two names that mid(1) gives today.

In OnlyThoseThatLackAreMade I first compare Indexes with AllButItsOwn after the drop. This shows that the starting state is the intended one: one index gone and two still there. After the change the list must equal all, as it does now. A matching name says little about what the index covers, however, so I also ask for the plan of a lookup by the tune's name. For tblTracks the plan must begin with SEARCH tblTracks USING INDEX tblTracksByTune (CodeName=?).

The lookup column is not the same everywhere: tblWords uses FileName, while tblTracks and tblThemes use CodeName. I write this choice out in the test instead of reading it from LibraryIndexes. If the expectation came from the same table of definitions that the program probably uses to make the indexes, a wrong column there could make the statement and the expected plan wrong together. An independent spelling catches that.

For the missing table I also check that tblFamily holds one row afterwards. The present test looks only at the indexes, so it would not notice if the insert that triggers their making were lost. For the table without its column, that row count is already checked. There I add the integrity check, because abandoning index creation part of the way should leave the file sound. With tblTracks broken, for instance, the outcome is an empty index list, one family row and a single line reading ok.

MakeOld needs a check of its own. Several expectations are that no index exists, and others are that indexes appear where there were none. Both mean something only if the library really starts without them. MakeOld now asserts that Indexes is empty after the drops. I close the OtherProgram connection first by giving it an inner scope, so that the check reads the file after the other program has let go of it. Reading does not give an older library its indexes, since only the first changing statement does that, so the check does not disturb the state it confirms.

The three tests keep their names but move from LibraryIndexing to the new suite, with an instantiation prefix and the table as a suffix. Anyone who filters on the old full names has to adjust the filter. The earlier choices remain among the cases: tblWords for the dropped index and tblThemes for the other two faults. No existing check is therefore lost, and the three tests become nine.

I leave two combinations out. Damaging two tables at once would multiply the cases without exercising another position of a single failure. Remaking a broken table properly and expecting the indexes at a later change is a separate question about retrying, and it does not belong to these three faults. What the tests should pin down is that the outcome of a fault does not depend on which of the three tables has it.

@@ -2,6 +2,7 @@
 #include "store/library_indexes.h"
 
 #include <QSqlDatabase>
+#include <string>
 
 #include "platform/disk_room.h"
 #include "store/loading_fixture.h"
@@ -25,9 +26,12 @@
   void MakeOld() const {
     // Drops every library index through another program's connection, making the library look like
     // an older one.
-    OtherProgram program(database.Path());
-    for (const LibraryIndex& index : LibraryIndexes())
-      program.Run(QStringLiteral("DROP INDEX ") + index.name);
+    {
+      OtherProgram program(database.Path());
+      for (const LibraryIndex& index : LibraryIndexes())
+        program.Run(QStringLiteral("DROP INDEX ") + index.name);
+    }
+    EXPECT_TRUE(Indexes().isEmpty()) << "an older library has none of them";
   }
   // How the engine runs a statement of the system.
   QString PlanOf(const QString& statement) const {
@@ -114,36 +118,65 @@
             QStringList(QStringLiteral("ok")));
 }
 
-TEST_F(LibraryIndexing, OnlyThoseThatLackAreMade) {
+// Runs once for each table that has an index; that table, or its index, is the one at fault. What comes of
+// the fault must not depend on the place of the table among the others.
+class LibraryWithOneFault : public LibraryIndexing, public testing::WithParamInterface<std::string> {
+ protected:
+  // The names of the indexes of the other tables, in the order Indexes returns them.
+  QStringList AllButItsOwn() const {
+    QStringList others = all;
+    EXPECT_EQ(others.removeAll(index), 1);
+    return others;
+  }
+
+  const QString table = QString::fromStdString(GetParam());
+  const QString index = table + QStringLiteral("ByTune");
+};
+
+TEST_P(LibraryWithOneFault, OnlyThoseThatLackAreMade) {
   // With one index missing, the change remakes it and does not fail on the two that are still
   // there.
-  OtherProgram(database.Path()).Run("DROP INDEX tblWordsByTune");
+  OtherProgram(database.Path()).Run(QStringLiteral("DROP INDEX ") + index);
+  EXPECT_EQ(Indexes(), AllButItsOwn());
   database.Execute(QStringLiteral("INSERT INTO tblFamily VALUES ('Strings')"));
   EXPECT_EQ(Indexes(), all);
-}
-
-TEST_F(LibraryIndexing, ALibraryThatLacksATableGetsThoseOfTheOthers) {
-  MakeOld();
-  OtherProgram(database.Path()).Run("DROP TABLE tblThemes");
+  // The remade index is of use: a search by the name of the tune goes through it.
+  const QString column =
+      table == QStringLiteral("tblWords") ? QStringLiteral("FileName") : QStringLiteral("CodeName");
+  const QString plan = PlanOf(QStringLiteral("SELECT * FROM %1 WHERE %2 = 'x'").arg(table, column));
+  const QString step = QStringLiteral("SEARCH %1 USING INDEX %2 (%3=?)").arg(table, index, column);
+  EXPECT_TRUE(plan.startsWith(step)) << plan.toStdString();
+}
+
+TEST_P(LibraryWithOneFault, ALibraryThatLacksATableGetsThoseOfTheOthers) {
+  MakeOld();
+  OtherProgram(database.Path()).Run(QStringLiteral("DROP TABLE ") + table);
   database.Execute(QStringLiteral("INSERT INTO tblFamily VALUES ('Strings')"));
-  // Without tblThemes, the other two indexes are made; `all.mid(1)` leaves out tblThemesByTune,
-  // which sorts first.
-  EXPECT_EQ(Indexes(), all.mid(1));
-}
-
-TEST_F(LibraryIndexing, WhereOneCannotBeMadeNoneIsAndTheChangeIs) {
+  // Without the table, the other two indexes are made, and the insert itself is kept.
+  EXPECT_EQ(Indexes(), AllButItsOwn());
+  EXPECT_EQ(database.Column(QStringLiteral("SELECT * FROM tblFamily")).size(), 1);
+}
+
+TEST_P(LibraryWithOneFault, WhereOneCannotBeMadeNoneIsAndTheChangeIs) {
   MakeOld();
   {
-    // tblThemes is remade without the column its index needs, so that index cannot be made.
+    // The table is remade without the column its index needs, so that index cannot be made.
     OtherProgram program(database.Path());
-    program.Run("DROP TABLE tblThemes");
-    program.Run("CREATE TABLE tblThemes (Other TEXT)");
+    program.Run(QStringLiteral("DROP TABLE ") + table);
+    program.Run(QStringLiteral("CREATE TABLE %1 (Other TEXT)").arg(table));
   }
   database.Execute(QStringLiteral("INSERT INTO tblFamily VALUES ('Strings')"));
-  // One index failing leaves none of the three, yet the insert itself is kept.
+  // One index failing leaves none of the three, whichever it is, yet the insert itself is kept and
+  // the file is whole.
   EXPECT_TRUE(Indexes().isEmpty());
   EXPECT_EQ(database.Column(QStringLiteral("SELECT * FROM tblFamily")).size(), 1);
-}
+  EXPECT_EQ(database.Column(QStringLiteral("SELECT * FROM pragma_integrity_check")),
+            QStringList(QStringLiteral("ok")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, LibraryWithOneFault,
+                         testing::Values("tblThemes", "tblTracks", "tblWords"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 class LibraryWithManyWords : public LibraryIndexing {
  protected:
